fixedText and fixedRounded have a direct integer route, but it serves just those values whose digits, decimals included, fit a small integer. A distance of 500000000000000.25 shown with one decimal already falls back to general decimal conversion, and fixedRounded writes out and reads back a whole text even for 1e300, which comes back unchanged. Please extend the direct handling to larger numbers: text for magnitudes below 2^64 with up to 15 decimals, and rounding where the decimals are too fine to alter the value. These functions may run every step, so the detour matters. Results must stay exactly the same.

Today fixedText asks scaledToInteger for one integer n, the value times 10^decimals, and hands n to integerText, which splits it into a whole part and decimals. The comment on integerText states the limit: n < 2^52. A number whose scaled form is larger therefore gets no n and falls through to the code below, which is probably the standard library's general conversion. The limit applies to the product, so asking for more decimals shrinks the range of values that can use the direct route.

That is a tight limit for a function that takes any double. With two decimals the direct route ends near 4.5e13, and with nine decimals it ends near 4.5 million. The telemetry code passes its own number of decimals, so such combinations are probably reachable there. The header also says a module callback may use these functions every step, which makes the cost of the fallback worth avoiding.

The limit is not inherent in the digits. integerText needs a whole part and a decimal part, and it only receives them glued together in n because that is how they are computed. A double below 2^64 has a whole part that fits uint64_t exactly, and subtracting that whole part leaves an exact remainder. I can scale the remainder alone, which is less than 1, so with up to 15 decimals its product is below 10^15 and stays under 2^52.

So I separate the two jobs. The division code at the top of integerText becomes splitInteger, with its branches unchanged, and integerText takes whole and part as arguments. A new scaledToParts tries scaledToInteger on the full magnitude first, so the short read-outs still go through the same arithmetic as before. Only when that fails does it split the number before scaling. Widening n to a 128-bit integer would be another way, but that type is not standard C++, and the product in double arithmetic would still need exact rounding.

Rounding needs care, because fixedText promises a tie to the even digit. Take 500000000000000.25 with one decimal. Under the present lines n would have to be about 5000000000000002, which is above 2^52 = 4503599627370496, so integerText is not used. Under the new lines whole is 500000000000000 and the remainder is 0.25, which scales to 2.5 and rounds to the even 2. The text is "500000000000000.2", the correct rounding of the exact value and so the text the header already promises.

Rounding the remainder on its own gives the same even digit as rounding the whole product. With at least one decimal, whole times 10^decimals is even, so the last digit of part alone decides the parity. With zero decimals that argument fails, but the split is then reached only for magnitudes from 2^52 on, where doubles are integers and there is no remainder to round.

The other classic risk is a carry, where decimals such as .999 round up to 1.000 and whole should grow by one. It cannot happen after the first attempt has failed. A scaled product of 2^52 or more means that neighbouring doubles are more than half a unit of the last decimal apart, so a remainder below 1 is also more than half a unit below 1. I state this in the comment on scaledToParts instead of adding a branch that no input could reach.

When the remainder is zero, part is zero and the text is right for any number of decimals, so scaledToParts returns before scaling anything. That also covers an integer such as 1 shown with 30 decimals. With 16 decimals or more and a nonzero remainder, scaledToInteger may still refuse the remainder; scaledToParts then returns false, and the code below takes over as it does now. Magnitudes from 2^64 on, infinities and NaN fail the comparison with kTwoTo64 and follow the same path.

fixedRounded cannot simply reuse the two parts. It divides n by a power of ten, which rounds once, while adding whole to a divided part would round twice and could land on the wrong double. For large products there is a simpler fact to use: the decimals are finer than the spacing of the doubles, so the text reads back as the value it came from. readsBackUnchanged tests for that case and fixedRounded returns value directly.

I put that threshold at 2^54 rather than 2^52. The text differs from the value by at most half a unit of the last decimal. At a product of 2^54 that is at most the magnitude times 2^-55, while half the gap to the nearest double is at least the magnitude times 2^-54, even just below a power of two. Between 2^52 and 2^54 the margin is not guaranteed, so those products keep the round trip through text. For more decimals than the table of exact powers holds, I test with the largest power, since further decimals only bring the text closer.

For fixedRounded(1e300, 2), the present lines find no n, write the number with std::to_chars, and parse the text again to obtain 1e300. Under the new lines the product is far above 2^54, so 1e300 comes back immediately. An overflow of that product to infinity also passes the comparison, and the answer is still right because value itself was checked to be finite.

Tests should compare fixedText with snprintf on both sides of a product of 2^52, of 2^52 itself, and of 2^64, with both signs and from 0 to 40 decimals. Ties such as 500000000000000.25 and 500000000000000.75 with one decimal deserve explicit cases, expecting .2 and .8. A large number in a buffer that is too small should still give the cut text and the full length. For fixedRounded, values around products of 2^52 and 2^54, including powers of two, should equal what strtod reads from the text.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Whether the text with that many decimals reads back as the number itself.
+// From a product of 2^54 on it does: the text is off by at most half a unit
+// of its last decimal, which is less than half the gap to the next double on
+// either side. More decimals than the table has only bring it closer.
+bool readsBackUnchanged(double magnitude, int decimals) {
+    constexpr int kLastPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+    constexpr double kTwoTo54 = 18014398509481984.0;
+    return magnitude * kExactPowersOfTen[std::min(decimals, kLastPower)] >= kTwoTo54;
+}
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -95,14 +105,12 @@
     return n >= 10 ? count + 1 : count;
 }
 
-// The text of the integer n / 10^decimals with its sign (n < 2^52); its
-// length, or 0 when it does not fit. The length is known first, so the text
-// is written straight into the buffer from its end: the decimals, the point,
-// the whole part.
-size_t integerText(char* buffer, size_t size, bool negative, uint64_t n, int decimals) {
-    // Below 2^52 < 10^16 a number with 16 decimals or more has no whole part.
-    uint64_t whole = n;
-    uint64_t part = 0;
+// Splits n / 10^decimals (n at most 2^52) into its whole part and its
+// decimals, both as integers.
+void splitInteger(uint64_t n, int decimals, uint64_t& whole, uint64_t& part) {
+    // As 2^52 < 10^16, a number with 16 decimals or more has no whole part.
+    whole = n;
+    part = 0;
     if (decimals == 2) {  // the read-outs' own: a division by a constant
         whole = n / 100;
         part = n % 100;
@@ -114,6 +122,37 @@
         whole = n / scale;
         part = n % scale;
     }
+}
+
+// The whole part and the decimals of the rounded magnitude, as integers. A
+// number too large to scale in one piece is split first: below 2^64 its whole
+// part is an exact integer and the rest an exact double, scaled alone. A tie
+// still goes to the even digit: with decimals, whole * 10^decimals is even,
+// and without them such a number has no rest. Nor can the rest round up to 1:
+// the doubles there lie more than half a unit of the last decimal apart.
+// False for a number too large, or a rest with too many digits.
+bool scaledToParts(double magnitude, int decimals, uint64_t& whole, uint64_t& part) {
+    uint64_t n = 0;
+    if (scaledToInteger(magnitude, decimals, n)) {
+        splitInteger(n, decimals, whole, part);
+        return true;
+    }
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (!(magnitude < kTwoTo64))
+        return false;
+    whole = static_cast<uint64_t>(magnitude);
+    part = 0;
+    const double rest = magnitude - static_cast<double>(whole);  // exact
+    if (rest == 0)
+        return true;  // with any number of decimals
+    return scaledToInteger(rest, decimals, part);
+}
+
+// The text of the number with these two parts and its sign; its length, or 0
+// when it does not fit. The length is known first, so the text is written
+// straight into the buffer from its end: the decimals, the point, the whole
+// part.
+size_t integerText(char* buffer, size_t size, bool negative, uint64_t whole, uint64_t part, int decimals) {
     const size_t length =
         static_cast<size_t>(negative) + static_cast<size_t>(digitCount(whole)) +
         (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0);
@@ -135,9 +174,10 @@
 
 size_t fixedText(char* buffer, size_t size, double value, int decimals) {
     decimals = clampedDecimals(decimals);
-    uint64_t n = 0;
-    if (scaledToInteger(std::fabs(value), decimals, n))
-        if (const size_t length = integerText(buffer, size, std::signbit(value), n, decimals))
+    uint64_t wholePart = 0;
+    uint64_t decimalPart = 0;
+    if (scaledToParts(std::fabs(value), decimals, wholePart, decimalPart))
+        if (const size_t length = integerText(buffer, size, std::signbit(value), wholePart, decimalPart, decimals))
             return length;
     // Straight into the buffer when the text fits, as it nearly always does.
     if (size > 0) {
@@ -161,14 +201,17 @@
 double fixedRounded(double value, int decimals) {
     if (!std::isfinite(value))
         return value;  // "inf" and "nan" read back as themselves
+    const int d = clampedDecimals(decimals);
+    const double magnitude = std::fabs(value);
+    if (readsBackUnchanged(magnitude, d))
+        return value;
     // n / 10^decimals divided in binary is rounded once, to the nearest
     // double, as a correct reader rounds the decimal text.
     uint64_t n = 0;
-    if (const int d = clampedDecimals(decimals); scaledToInteger(std::fabs(value), d, n))
+    if (scaledToInteger(magnitude, d, n))
         return std::copysign(static_cast<double>(n) / kExactPowersOfTen[d], value);
     char text[kLongestText];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, clampedDecimals(decimals));
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, d);
     double read = value;
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, read);
